The widgets tests can hang without a word. If a notice never arrives, a window's thread gets stuck, or a "reader" thread never ends, the test thread waits forever, and the output does not say which wait is at fault or what the test did before it.

These waits should have a generous limit. When it is exceeded, the test program should end with an abort and a report on stderr that names the running test, what it was waiting for, and the latest inputs and notices. Waits that finish in time must behave as they do today.

The weakness is in the waits themselves. `AwaitCount()` loops on `fCount.wait(now)` while the count is below the wanted one, and `std::atomic::wait` has no form with a timeout. `AwaitReaders()` polls `find_thread("reader")` and snoozes 500 microseconds between polls, with no bound on the number of rounds. `~TestWindow()` and `Stop()` take a looper's lock and call `Quit()`, which has to wait for the looper's thread to finish. `Add()` takes the window's lock once the window is shown. If the other thread never does its part, none of these calls returns.

Such a hang is a likely way for these tests to fail. A widget that forgets to send a notice, or a deadlock between a reader thread and the window, shows up as a stuck wait rather than as a wrong pixel. An `EXPECT_EQ` that follows the wait is never reached, so the person looking at the run learns only that it stopped.

A concrete case is a counter that has received one notice while the test calls `AwaitCount(2)`. Under the present lines `now` is 1, 1 is less than 2, and `fCount.wait(1)` sleeps until the count changes, which may be never. Under the new lines the same call sleeps in the same place, but after 60 seconds the program reports that it was waiting for "notice 2 of a counter that has received 1" and aborts.

The opposite case is `AwaitCount(1)` on a counter that already has 3. Today the loop condition is false at once and the call returns. In the new code an early check of `fCount.load() >= count` returns before anything else happens, so the outcome is the same and no thread is started. `AwaitReaders()` gets the same kind of early return when `find_thread("reader")` finds nothing.

I considered letting the waits give up, record a test failure and return. For `AwaitCount()` that needs a condition variable or polling in place of the atomic wait, which is feasible. The trouble is what callers do next. They rely on the condition being true when the call returns, and a test that returns from `AwaitReaders()` while a reader still runs goes on to tear down objects that the reader probably still uses. The original hang would then turn into a crash somewhere else.

Giving up is also impossible for the calls into the kit. `Quit()` and the display's `Flush()` take no timeout, so the test thread cannot get out of them. `LockWithTimeout()` exists, but taking the lock first proves little, because the window can get stuck on a queued event right after the lock is released. One mechanism that covers all of these waits has to stand outside the waiting thread.

That leads to a small scope guard, `Watchdog`. Its constructor starts a thread that waits on a condition variable for up to `kWaitLimit`, and its destructor sets `fDone`, notifies and joins. If the limit passes first, the thread writes the report to stderr and calls `std::abort()`. The tests that would have followed in the same program are lost, but a hang loses them too, and an abort can leave a core dump with the stacks of both sides of a deadlock.

The order of the members matters. `fThread` is declared last, so the mutex, the condition variable, `fDone` and `fDescribe` exist before the thread can touch them. `fDone` is set under `fLock` and checked through the predicate of `wait_for()`, so an end signalled before the thread begins to wait is not missed, and a spurious wakeup does not count as the end.

The guard takes a function rather than a finished string, because the interesting number in `AwaitCount()` is the count at the time of the report. This raises a lifetime question for `~TestWindow()` and `Stop()`: `Quit()` deletes the looper while the guard is still alive. Their descriptions are therefore fixed texts that touch neither the window nor the counter. In `AwaitCount()` the counter has to outlive the call anyway, so reading `fCount` there is safe.

Knowing that a flush is stuck does not say which event caused it. I therefore keep a short trail of steps: a window being created, the mouse and file inputs, and the notices as they arrive. A test that calls `MouseDown(BPoint(50, 50))` and then hangs in `Flush()` gets the line "mouse down at (50, 50)" in its report, where today it gets no report at all. The input calls note the step before they inject it and still return what the display returns.

The trail is written by the test thread and by the looper threads of the counters, so it has a mutex of its own, `sStepsLock`. In `MessageReceived()` the step is noted after the block that holds `sNameLock`, so the two locks are never held together there. It is also noted before the count rises, so a thread that `AwaitCount()` releases finds the notice already in the trail. The trail keeps 16 steps and drops the oldest. A long drag can push its own mouse down out of it, which I accept for a diagnostic.

The limit of 60 seconds is a judgement. Several test programs may run at once, and sanitizer builds are slow, so a tight limit would abort healthy runs, whereas a late report costs a minute only when something is really stuck. There are two drawbacks. Stopping in a debugger for longer than the limit during a guarded wait ends the program, and every `Flush()` now starts and joins a thread. The second cost is probably small compared with drawing and presenting a frame.

`Add()` changes shape slightly. Before the window is shown, it is still locked by the thread that created it, so the view is added directly with no guard. Afterwards the lock, `AddChild()` and the unlock run in the same order as now, under the guard. The comment at the top also needs mending, since the input calls now note a step before they go to the display.

Tests should pin down that finished waits are unaffected: `AwaitCount()` with a count already reached, `AwaitCount()` released by a notice that arrives later, and `Add()` on a window that is already shown. The report itself could be checked with a death test that awaits a notice nobody sends and matches the text "notice 1 of a counter that has received 0". Such a test takes the full 60 seconds, so I would run that check by hand rather than add it to every run.

@@ -1,10 +1,14 @@
 /*
  * Runs widgets in a headless window so that a test can feed them input and read back the pixels
  * they drew. A TestWindow makes sure the application exists, takes views while still hidden, and
- * shows itself on the first Flush() or Pixels(); the input calls do neither of these and go
- * straight to the display. Expected colours come from the pattern and alpha helpers, whose integer
- * arithmetic a test repeats and compares with PixelAt(). A NoticeCounter receives on its own
- * looper thread and shares a count and a name with the test thread that waits on it.
+ * shows itself on the first Flush() or Pixels(); the input calls do neither of these: they note
+ * the step and go straight to the display. Expected colours come from the pattern and alpha
+ * helpers, whose integer arithmetic a test repeats and compares with PixelAt(). A NoticeCounter
+ * receives on its own looper thread and shares a count and a name with the test thread that waits
+ * on it.
+ *
+ * Waits for a window, a counter or the reader threads run under a Watchdog. When one of them does
+ * not end, it prints the test, the wait and the latest steps, and aborts the program.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,10 +22,17 @@
 #include <View.h>
 #include <headless/HeadlessDisplay.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <strings.h>
+#include <thread>
+#include <utility>
 
 using BPrivate::HeadlessDisplay;
 
@@ -31,6 +42,100 @@
 // Shared by all counters: the looper thread writes fLastName while a test thread may be reading
 // it.
 std::mutex sNameLock;
+
+// Far more than a step needs in a sanitizer build on a busy machine: a wait that reaches it is
+// taken for one that cannot end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The latest inputs and notices, oldest first. Test threads and the loopers of the counters add
+// to them, and a Watchdog prints them.
+constexpr size_t kMaxSteps = 16;
+std::mutex sStepsLock;
+std::deque<std::string> sSteps;
+
+void NoteStep(const std::string& step)
+{
+    std::lock_guard<std::mutex> guard(sStepsLock);
+    sSteps.push_back(step);
+    if (sSteps.size() > kMaxSteps)
+        sSteps.pop_front();
+}
+
+std::string LatestSteps()
+{
+    std::lock_guard<std::mutex> guard(sStepsLock);
+    if (sSteps.empty())
+        return "  none\n";
+    std::string lines;
+    for (const std::string& step : sSteps)
+        lines += "  " + step + "\n";
+    return lines;
+}
+
+// The place of an input, as the end of a step's text.
+std::string At(BPoint where)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " at (%g, %g)", double(where.x), double(where.y));
+    return text;
+}
+
+std::string CurrentTest()
+{
+    // There is no current test while the shared part of a fixture is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Aborts the program when the scope that holds it lasts longer than kWaitLimit. The kit's waits
+// cannot be broken off from outside, and a caller could not go on safely without what it waited
+// for; an abort at least leaves a report and the stacks of all threads.
+class Watchdog
+{
+public:
+    // describe says what is awaited. It runs on the watching thread, and only for the report, so
+    // it must not touch anything that the guarded scope deletes.
+    explicit Watchdog(std::function<std::string()> describe)
+        : fDescribe(std::move(describe)), fThread([this] { Watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fDone = true;
+        }
+        fEnded.notify_one();
+        fThread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        if (fEnded.wait_for(guard, kWaitLimit, [this] { return fDone; }))
+            return;
+        // abort() does not flush, and the test's own output belongs before the report.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no end after %d s of waiting for %s\nlatest steps:\n%s",
+                     CurrentTest().c_str(), int(kWaitLimit.count()), fDescribe().c_str(),
+                     LatestSteps().c_str());
+        std::abort();
+    }
+
+    std::function<std::string()> fDescribe;
+    std::mutex fLock;
+    std::condition_variable fEnded;
+    bool fDone = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread fThread;
+};
 }
 
 void EnsureApplication()
@@ -160,12 +265,14 @@
 TestWindow::TestWindow(BRect frame)
 {
     EnsureApplication();
+    NoteStep("window created");
     fWindow = new BWindow(frame, "widgets test", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
                           B_NOT_RESIZABLE);
 }
 
 TestWindow::~TestWindow()
 {
+    Watchdog watchdog([] { return "the window to close"; });
     // Quit() needs the lock and deletes the window itself, so neither Unlock() nor delete follows.
     if (fWindow->Lock())
         fWindow->Quit();
@@ -174,15 +281,20 @@
 void TestWindow::Add(BView* view)
 {
     // Until it is shown the window is locked by its creator, this thread.
-    if (fShown)
-        fWindow->Lock();
+    if (!fShown) {
+        fWindow->AddChild(view);
+        return;
+    }
+    Watchdog watchdog([] { return "the lock of a shown window, to add a view"; });
+    fWindow->Lock();
     fWindow->AddChild(view);
-    if (fShown)
-        fWindow->Unlock();
+    fWindow->Unlock();
 }
 
 void TestWindow::Flush()
 {
+    // The display's Flush() has no timeout of its own.
+    Watchdog watchdog([] { return "the window to handle its messages and show the result"; });
     if (!fShown) {
         fShown = true;
         fWindow->Show();
@@ -198,21 +310,25 @@
 
 bool TestWindow::MouseDown(BPoint where)
 {
+    NoteStep("mouse down" + At(where));
     return HeadlessDisplay::Get()->InjectMouseDown(fWindow, where);
 }
 
 bool TestWindow::MouseMoved(BPoint where, uint32 buttons)
 {
+    NoteStep("mouse moved" + At(where) + ", buttons " + std::to_string(buttons));
     return HeadlessDisplay::Get()->InjectMouseMoved(fWindow, where, buttons);
 }
 
 bool TestWindow::MouseUp(BPoint where)
 {
+    NoteStep("mouse up" + At(where));
     return HeadlessDisplay::Get()->InjectMouseUp(fWindow, where);
 }
 
 bool TestWindow::DropFile(BPoint where, const std::string& path)
 {
+    NoteStep("file " + path + " dropped" + At(where));
     return HeadlessDisplay::Get()->InjectFileDrop(fWindow, where, path.c_str());
 }
 
@@ -231,6 +347,7 @@
         std::lock_guard<std::mutex> guard(sNameLock);
         fLastName = message->GetString("name", "");
     }
+    NoteStep(std::string("notice \"") + message->GetString("name", "") + "\" received");
     // The count rises after the name is stored, so a thread released by AwaitCount() finds the
     // name of that notice or a later one.
     fCount.fetch_add(1);
@@ -239,6 +356,13 @@
 
 void NoticeCounter::AwaitCount(int32 count) const
 {
+    // With nothing to wait for there is no need to start a watching thread.
+    if (fCount.load() >= count)
+        return;
+    Watchdog watchdog([this, count] {
+        return "notice " + std::to_string(count) + " of a counter that has received " +
+               std::to_string(fCount.load());
+    });
     int32 now;
     // wait() blocks only while the count still equals now, so a notice arriving between load and
     // wait is not missed.
@@ -254,12 +378,19 @@
 
 void NoticeCounter::Stop(NoticeCounter* counter)
 {
-    if (counter != nullptr && counter->Lock())
+    if (counter == nullptr)
+        return;
+    // Quit() deletes the counter while the watchdog still runs, so the text does not ask it.
+    Watchdog watchdog([] { return "a notice counter to quit"; });
+    if (counter->Lock())
         counter->Quit();
 }
 
 void AwaitReaders()
 {
+    if (find_thread("reader") < 0)
+        return;
+    Watchdog watchdog([] { return "the threads named \"reader\" to end"; });
     while (find_thread("reader") >= 0)
         snooze(500);
 }
